In the chart benchmark, `benchTicks` and `benchReference` each spell out the same measuring loop for a tick on a freshly filled run. `benchTicks` and `benchRecord` also repeat the same eight figure columns, and `benchPan` times its key and drag steps by hand although `StepTimes` already does that. The figures are only worth comparing if they are taken the same way, and separate copies can drift apart unnoticed. Please have these benchmarks share one way of measuring and printing a tick, and have the pan steps timed like the ticks. What is measured and the printed tables must stay as they are.

`benchTicks` and `benchReference` answer related questions: what one run-clock tick costs on a plain run, and what it costs with or without a reference under the chart. Both take their samples with the same nested loop. For each run and each kind of repaint, they fill the run to `size - 1`, move the window if the view is `View::Following`, repaint, and then time a single tick. The two loops match statement for statement, except that `benchTicks` also notes the number of points in the top series.

That sameness matters more here than it would in ordinary code. The reference table describes its columns with the words "as above", so a reader is meant to set the two tables side by side. If someone changes one loop, for instance by dropping the repaint before the measured tick, the tables still look comparable but no longer are. Nothing would fail, because a benchmark has no expected values to contradict it.

The second repetition is in how a tick's samples are held. Each of the three tick benchmarks declares a `natural` and a `full` `StepTimes` and picks between them with `fullRepaint ? full : natural`, while passing `fullRepaint` to `tickAndPaint` as well. The flag therefore travels twice, and the two uses have to agree. I put the pair into a small struct, `TickTimes`, and let `tickAndPaint` choose the member itself, so a caller can no longer file a full repaint under the natural times.

With that in place, the common loop becomes one function, `timeTicksAt`, which takes the console, the view and the size and returns a `TickTimes`. I keep the order of its steps exactly: for each run the natural tick comes first and the full one second, and each starts from its own refill. The order is worth preserving because neighbouring steps can influence each other through caches and allocations, and this work should not shift any figure.

`benchRecord` is close to this but not the same, so it should not call `timeTicksAt`. It fills the run once per size, sets the window to `size + kTickRepeats`, and then lets the ticks follow one another, so the run grows by one second at each measurement. Adding a parameter to switch the refill on and off would make the shared function harder to read than the short loop it replaces. `benchRecord` keeps its loop and shares only the struct and the printing.

On the printing side, `benchTicks` and `benchRecord` both write wall-clock median, p90 and max followed by the processor median, first for the natural repaint and then for the full one. The eight conversions and the gap of two spaces in the middle are identical. I move them into `printTickFigures`, which prints only those columns, with no leading or trailing text, because the label columns before them and the end of the row differ between the two tables.

`benchReference` prints six figures, without the processor medians, and ends with the number of reference points. Sending it through `printTickFigures` would add two columns to its table, which is a change in output that nobody asked for. It therefore keeps its own `printf` and takes its two `Figures` from the returned times. What it can share is the label of the window, since the choice between "0..900 s" and "following" is written out in both tables. A `nameOf` overload for `View` holds those two strings.

Take size 60 with the window following as an example. At present, `benchTicks` fills the run to 59 seconds, sets the time axis to -790..110, repaints, and times the tick that records second 60. Then it does the same again for the other kind of repaint. With `timeTicksAt(console, View::Following, 60)` the calls are the same ones in the same order, with the same axis range.

The printed row needs the same check, because it is now put together from three `printf` calls. For size 60 in the home view, the present format writes 60 right-aligned in ten columns, two spaces, "0..900 s" padded to ten columns, one space, and then the first figure. The new first call ends with that single space, `printTickFigures` begins directly with the first figure, and the last call starts with the space before the point count. The characters come out the same, and in `benchRecord` the last call is only the newline.

The point count in `benchTicks` deserves a closer look. Today `shown` is overwritten after every run, so only the value left by the last run reaches the table. Reading `topSeries()->count()` once, after `timeTicksAt` returns, gives that same value, because nothing ticks or pans the chart in between. The variable and its assignment inside the loop are then unnecessary.

`benchPan` has the same weakness in another form. For the arrow keys and again for the mouse drag it creates a `QElapsedTimer`, reads `threadCpuMs`, starts the clock, sends the event, repaints, and pushes the two results into two separate vectors. `StepTimes::time` takes the processor reading, starts the clock, runs the step and stores wall time before processor time, which is exactly this sequence. So `keys` and `drags` become `StepTimes`, and the four vectors shrink to two objects.

The boundary of the measured step has to stay where it is. The `QKeyEvent` and the `QMouseEvent` are built before the clock starts today, so I leave them outside the lambda and put only `sendEvent` and `repaint` inside it. At step 0, for example, the key is still `Qt::Key_Right`, and both ways time one delivery of that event plus one full repaint. The lambda adds a call that is negligible next to painting a chart. The four `Figures` then come from `keys.wall`, `drags.wall`, `keys.cpu` and `drags.cpu`, and the lines that print them need no change.

After that, the benchmark no longer uses `threadCpuMs` directly, so its using declaration goes too. `msSince` probably still has users among the benchmarks that time a single operation, so I leave it alone. No header changes, since everything new is local to the benchmark and builds on `StepTimes` and `Figures` as they stand.

A unit test would gain little here, because the timings differ on every run. What is worth checking is the output with the numbers masked: the `ticks`, `record`, `reference` and `pan` modes should print the same headers, row labels, column widths and point counts before and after. Running `ticks` with gaps as well is sensible, since the series then holds points without a value and the count in the last column still has to match.

@@ -43,7 +43,6 @@
 using bench::figuresOf;
 using bench::msSince;
 using bench::StepTimes;
-using bench::threadCpuMs;
 
 constexpr int kDay = 86400;
 constexpr int kSizes[] = {60, 3600, kDay};
@@ -126,9 +125,16 @@
     console::RunChart* m_chart = nullptr;
 };
 
+// One kind of tick timed both ways: with the repaint it causes, and with a full one.
+struct TickTimes {
+    StepTimes natural;
+    StepTimes full;
+};
+
 // One tick, then the repaint it causes or a full one, timed.
-void tickAndPaint(Console& console, StepTimes& times, bool fullRepaint) {
-    times.time([&] {
+void tickAndPaint(Console& console, TickTimes& times, bool fullRepaint) {
+    StepTimes& way = fullRepaint ? times.full : times.natural;
+    way.time([&] {
         console.tick();
         if (fullRepaint)
             repaint(console.chart());
@@ -143,6 +149,36 @@
 
 void showFollowing(console::RunChart* chart, int samples) {
     chart->timeAxis()->setRange(samples - 850, samples + 50);
+}
+
+const char* nameOf(View view) {
+    return view == View::Home ? "0..900 s" : "following";
+}
+
+// The tick that records second `size`, kTickRepeats times each way, every time on a
+// run filled afresh up to the second before it.
+TickTimes timeTicksAt(Console& console, View view, int size) {
+    TickTimes times;
+    for (int run = 0; run < kTickRepeats; ++run) {
+        for (bool fullRepaint : {false, true}) {
+            console.resetAndFillTo(size - 1);
+            if (view == View::Following)
+                showFollowing(console.chart(), size);
+            repaint(console.chart());
+            tickAndPaint(console, times, fullRepaint);
+        }
+    }
+    return times;
+}
+
+// The eight figure columns of a tick's row, 'natural' then 'full': the wall clock's
+// median, p90 and max, and the processor time's median. The caller ends the row.
+void printTickFigures(const TickTimes& times) {
+    const Figures n = figuresOf(times.natural.wall);
+    const Figures f = figuresOf(times.full.wall);
+    std::printf("%8.3f %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f %8.3f", n.median, n.p90, n.max,
+                figuresOf(times.natural.cpu).median, f.median, f.p90, f.max,
+                figuresOf(times.full.cpu).median);
 }
 
 // Two ways to count the chart's painting: what the tick itself makes the chart
@@ -161,25 +197,10 @@
                 "natural", "p90", "max", "cpu", "full", "p90", "max", "cpu", "points");
     for (View view : {View::Home, View::Following}) {
         for (int size : kSizes) {
-            StepTimes natural;
-            StepTimes full;
-            qsizetype shown = 0;
-            for (int run = 0; run < kTickRepeats; ++run) {
-                for (bool fullRepaint : {false, true}) {
-                    console.resetAndFillTo(size - 1);
-                    if (view == View::Following)
-                        showFollowing(console.chart(), size);
-                    repaint(console.chart());
-                    tickAndPaint(console, fullRepaint ? full : natural, fullRepaint);
-                }
-                shown = console.chart()->topSeries()->count();
-            }
-            const Figures n = figuresOf(natural.wall);
-            const Figures f = figuresOf(full.wall);
-            std::printf("%10d  %-10s %8.3f %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f %8.3f %8lld\n",
-                        size, view == View::Home ? "0..900 s" : "following", n.median, n.p90, n.max,
-                        figuresOf(natural.cpu).median, f.median, f.p90, f.max,
-                        figuresOf(full.cpu).median, static_cast<long long>(shown));
+            const TickTimes times = timeTicksAt(console, view, size);
+            std::printf("%10d  %-10s ", size, nameOf(view));
+            printTickFigures(times);
+            std::printf(" %8lld\n", static_cast<long long>(console.chart()->topSeries()->count()));
         }
     }
 }
@@ -219,21 +240,16 @@
     chart->setFocus();
     repaint(chart);
 
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
+    StepTimes keys;
     for (int step = 0; step < kPanSteps; ++step) {
         QKeyEvent press(QEvent::KeyPress, step % 40 < 20 ? Qt::Key_Right : Qt::Key_Left,
                         Qt::NoModifier);
-        QElapsedTimer clock;
-        const double cpu = threadCpuMs();
-        clock.start();
-        QCoreApplication::sendEvent(chart, &press);
-        repaint(chart);
-        keys.push_back(msSince(clock));
-        keysCpu.push_back(threadCpuMs() - cpu);
-    }
-    std::vector<double> drags;
-    std::vector<double> dragsCpu;
+        keys.time([&] {
+            QCoreApplication::sendEvent(chart, &press);
+            repaint(chart);
+        });
+    }
+    StepTimes drags;
     const QPointF centre = chart->chart()->plotArea().center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, chart->viewport()->mapToGlobal(centre),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -244,18 +260,15 @@
         const QPointF at = centre - QPointF(10.0 * along, 0);
         QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer clock;
-        const double cpu = threadCpuMs();
-        clock.start();
-        QCoreApplication::sendEvent(chart->viewport(), &move);
-        repaint(chart);
-        drags.push_back(msSince(clock));
-        dragsCpu.push_back(threadCpuMs() - cpu);
-    }
-    const Figures k = figuresOf(keys);
-    const Figures d = figuresOf(drags);
-    const Figures kc = figuresOf(keysCpu);
-    const Figures dc = figuresOf(dragsCpu);
+        drags.time([&] {
+            QCoreApplication::sendEvent(chart->viewport(), &move);
+            repaint(chart);
+        });
+    }
+    const Figures k = figuresOf(keys.wall);
+    const Figures d = figuresOf(drags.wall);
+    const Figures kc = figuresOf(keys.cpu);
+    const Figures dc = figuresOf(drags.cpu);
     std::printf("One pan step at %d samples per series, %s%s, chart repainted, ms\n"
                 "(wall clock; and the processor time of the step):\n",
                 kDay, nameOf(gaps), withReference ? ", a 24-hour reference under it" : "");
@@ -293,20 +306,17 @@
         if (setting.targets)
             console.toggle("ActionShowTargets");
         for (int size : kRecordSizes) {
-            StepTimes natural;
-            StepTimes full;
+            TickTimes times;
             console.resetAndFillTo(size - 1);
             showFollowing(console.chart(), size + kTickRepeats);
             repaint(console.chart());
             for (int run = 0; run < kTickRepeats; ++run) {
                 for (bool fullRepaint : {false, true})
-                    tickAndPaint(console, fullRepaint ? full : natural, fullRepaint);
+                    tickAndPaint(console, times, fullRepaint);
             }
-            const Figures n = figuresOf(natural.wall);
-            const Figures f = figuresOf(full.wall);
-            std::printf("%-8s %10d %8.3f %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f %8.3f\n",
-                        setting.name, size, n.median, n.p90, n.max, figuresOf(natural.cpu).median,
-                        f.median, f.p90, f.max, figuresOf(full.cpu).median);
+            std::printf("%-8s %10d ", setting.name, size);
+            printTickFigures(times);
+            std::printf("\n");
         }
         if (setting.journal) {
             console.form().runJournal().waitForWriter();
@@ -369,23 +379,12 @@
             console.chart()->setReference(dayReference(dir.path()));
         for (View view : {View::Home, View::Following}) {
             for (int size : {60, kDay}) {
-                StepTimes natural;
-                StepTimes full;
-                for (int run = 0; run < kTickRepeats; ++run) {
-                    for (bool fullRepaint : {false, true}) {
-                        console.resetAndFillTo(size - 1);
-                        if (view == View::Following)
-                            showFollowing(console.chart(), size);
-                        repaint(console.chart());
-                        tickAndPaint(console, fullRepaint ? full : natural, fullRepaint);
-                    }
-                }
-                const Figures n = figuresOf(natural.wall);
-                const Figures f = figuresOf(full.wall);
+                const TickTimes times = timeTicksAt(console, view, size);
+                const Figures n = figuresOf(times.natural.wall);
+                const Figures f = figuresOf(times.full.wall);
                 std::printf("%-10s %10d  %-10s %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f %8lld\n",
-                            withReference ? "24 h" : "none", size,
-                            view == View::Home ? "0..900 s" : "following", n.median, n.p90, n.max,
-                            f.median, f.p90, f.max,
+                            withReference ? "24 h" : "none", size, nameOf(view), n.median, n.p90,
+                            n.max, f.median, f.p90, f.max,
                             static_cast<long long>(console.chart()->referenceTopSeries()->count()));
             }
         }
